When a stress request names one of the extra values, the fetch occupies a worker of the shared thread pool just to wait for the second read of stress-details rows. If that read is cancelled, the worker goes on to take a result that does not exist, which is undefined behaviour. The fetch should use a worker only once both reads have finished, and a cancelled second read should cancel the fetch like any other cancelled step. A failed read should still fail the fetch with its own error, and successful requests should return the same rows as today.

The fetch starts two reads, the unified stress rows and the stress-details rows held by the `garmin` future. It then hangs one callback on the unified rows with `andThenAsync`, so that callback runs on a worker of the global pool. The first real work of the callback is `garmin.result()`, which blocks the worker until the second read finishes. Only then does it build the `byId` hash and add the asked values to the matching rows.

There are two problems in that one call. The first is cancellation. `QFuture::result()` waits and then returns the first result, and it assumes that there is one. A future that is cancelled before it delivers anything finishes with no result, so the call reads an entry that is not there. Qt does not turn that into an exception. It is undefined behaviour, and probably a crash on a worker thread. The unified rows do not have this problem, because `andThenAsync` hands on a cancellation without running the callback at all.

The second problem is the blocked worker. The global pool has a limited number of threads and the rest of the program shares it. With a pool of four threads and four such fetches whose second read is slow, all four threads do nothing but wait. If the second read itself needs a thread of that pool, the fetches can even hold up the work they are waiting for. Whether it does depends on how the database schedules its reads, which still has to be checked, but the fetch should not rely on the answer.

Both problems go away if the second read is awaited as a continuation too. I hang a small callback on the unified rows with `andThen`. All it does is hang the real work on `garmin` with `andThenAsync`, and `unwrapped` flattens the resulting future of a future. These helpers come from the same header that already supplies `andThenAsync`, and its own comment recommends pairing it with `unwrapped` in this way. The loop over the rows therefore still runs on a pool worker, but only when both inputs are there.

I considered keeping the blocking call and checking `garmin.isCanceled()` after waiting. That would avoid the missing result, but the callback would then need some way to say that it was cancelled, and a function returning a `ValueList` can only return rows or throw. Returning the rows without the asked values would hide the cancellation from the query, and the worker would still sit idle. Chaining gets the right outcome from the helpers without a special case in this fetch.

Take a request for `garmin.stress.start_time` where the unified read gives three rows and the second read is cancelled. Under the present lines the callback starts on a worker, `garmin.result()` reaches for result 0 of a future that holds none, and the behaviour is undefined. Under the new lines the outer callback receives the three rows and `andThenAsync` sees that `garmin` is cancelled, so the merge never starts. `unwrapped` then cancels the future that the fetch returned. If instead the second read gives one entity whose id matches the second row, both versions add the start time to that row and leave the other two unchanged.

Failures keep their present meaning. Today an error stored in `garmin` is rethrown by `result()` inside the callback and becomes the error of the fetch; with the chain the same exception is handed on without the merge running. If the unified read fails, the outer callback never runs and that error is the one reported, even when the second read fails as well. The second read is still started before anything is awaited, so the two may overlap as before.

Nesting the loop inside two lambdas would make it hard to read, so the merge becomes a function of its own, `withAskedExtras`, which takes the rows, the entities and the asked extras. The pointers in `byId` now lead into a vector that the function receives by reference. That is safe because the finished future keeps the entities alive during the call and nobody changes them. The rows are passed by value and moved, which needs `<utility>`, and `asMap()` detaches shared maps before changing them, so the result held by the unified future is not touched.

A test should pin down the cancelled case first: a fetch whose second read is cancelled must end cancelled rather than crash or return rows. Beside it belong a second read that fails, whose error must reach the caller, and an ordinary request in which a matching row gains just the asked value while a row without a matching id stays as it was. A check with the pool limited to one thread would also be useful, since it would reveal any return to waiting on a worker.

@@ -2,7 +2,8 @@
  * Connects the stress records to the metric query and the catalogue. The fetch returns the unified
  * records of a range and, when a request names one of the extra Garmin values, reads the Garmin
  * rows as well and adds those values to the matching records by id. Requests that name none of
- * them cost no second Garmin read of their own.
+ * them cost no second Garmin read of their own. When that second read fails or is cancelled, the
+ * fetch fails or is cancelled with it.
  */
 #include "stress/register_stress_queries.h"
 
@@ -15,6 +16,8 @@
 #include "utils/then_in.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace zavoriz {
 
@@ -39,11 +42,37 @@
     return extras;
 }
 
+// The unified rows, with the asked values added to those whose id is among the entities.
+ValueList withAskedExtras(ValueList rows, const std::vector<GarminStressEntity> &entities,
+                          const std::vector<const GarminStressExtra *> &asked)
+{
+    // The hash holds pointers into the entities, which the caller keeps alive and unchanged
+    // until this function returns.
+    QHash<QString, const GarminStressEntity *> byId;
+    for (const GarminStressEntity &entity : entities)
+        byId.insert(entity.id, &entity);
+    const QString idKey = QStringLiteral("garmin.stress.id");
+    for (Value &row : rows) {
+        // Only Garmin records carry this key. A row without it, or with an id that the second
+        // read did not return, passes through unchanged.
+        const Value *id = row.asMap().find(idKey);
+        const GarminStressEntity *entity = id ? byId.value(id->toQString()) : nullptr;
+        if (!entity)
+            continue;
+        // Adds just the values that were asked for, under the same names the request used,
+        // such as "garmin.stress.start_time".
+        for (const GarminStressExtra *extra : asked)
+            row.asMap().insert(QStringLiteral("garmin.stress.") + QLatin1String(extra->metric),
+                               extra->read(*entity));
+    }
+    return rows;
+}
+
 QFuture<ValueList> fetchStress(const MetricQueryContext &context, const DomainFetchRequest &r)
 {
     QFuture<ValueList> rows = domainRowsOf(getStressForRange(*context.database, r.start, r.end));
-    // The pointers lead into the function's static list, so they stay valid in the callback that
-    // runs later.
+    // The pointers lead into the function's static list, so they stay valid in the callbacks that
+    // run later.
     std::vector<const GarminStressExtra *> asked;
     for (const GarminStressExtra &extra : garminStressExtras())
         if (r.fetchVariables.contains(QStringLiteral("garmin.stress.") + QLatin1String(extra.metric)))
@@ -53,30 +82,14 @@
     // Started before the unified rows are awaited, so the two reads may overlap.
     QFuture<std::vector<GarminStressEntity>> garmin =
         getGarminStressForRange(*context.database, r.start, r.end);
-    // Waits for the second read on a worker, never on the UI thread.
-    return andThenAsync(rows, [garmin, asked](ValueList rows) mutable {
-        QHash<QString, const GarminStressEntity *> byId;
-        // The hash holds pointers into this vector, which therefore has to stay alive and
-        // unchanged until the loop over the rows ends.
-        const std::vector<GarminStressEntity> entities = garmin.result();
-        for (const GarminStressEntity &entity : entities)
-            byId.insert(entity.id, &entity);
-        const QString idKey = QStringLiteral("garmin.stress.id");
-        for (Value &row : rows) {
-            // Only Garmin records carry this key. A row without it, or with an id that the second
-            // read did not return, passes through unchanged.
-            const Value *id = row.asMap().find(idKey);
-            const GarminStressEntity *entity = id ? byId.value(id->toQString()) : nullptr;
-            if (!entity)
-                continue;
-            // Adds just the values that were asked for, under the same names the request used,
-            // such as "garmin.stress.start_time".
-            for (const GarminStressExtra *extra : asked)
-                row.asMap().insert(QStringLiteral("garmin.stress.") + QLatin1String(extra->metric),
-                                   extra->read(*entity));
-        }
-        return rows;
-    });
+    // Takes a worker only once both reads have finished: none is held while waiting, and a read
+    // that failed or was cancelled hands that on without the rows being touched.
+    return unwrapped(andThen(rows, [garmin, asked](ValueList rows) {
+        return andThenAsync(garmin, [rows = std::move(rows), asked](
+                                        const std::vector<GarminStressEntity> &entities) mutable {
+            return withAskedExtras(std::move(rows), entities, asked);
+        });
+    }));
 }
 
 } // namespace
